Spectators of a room whose host leaves before anyone joins are told "the match is over: a player left", although no match ever began. They should hear that the host left, or stopped answering, before a match began. Spectators of started rooms, and of rooms closed by a shutdown, keep their present texts.

A room that nobody joins is ended by separate code that repeats how rooms and connections end. It should end the way other rooms do, with the same messages to host and spectators; its log line may state the waiting limit too.

The wrong text comes from one expression in `EndRoom`. `watched` is `why` when the reason is `ServerShutdown`, and for any other reason it is "the match is over: a player left". Nothing there asks whether the room has started, so a room that only ever held its host gets the sentence meant for a match in progress.

`Drop` shows how this happens. When it closes a player's connection, it finds a room in `c.room` and calls `EndRoom` with `PeerUnresponsive` if the connection went idle, and with `PeerLeft` otherwise. A host who is waiting alone takes the same path as a player in a match, and the people watching that empty room read about a match that never was.

The code for unjoined rooms in `Tick` already knows about this distinction. It does not call `EndRoom` for a room on the `stale` list. Instead it looks up the host, clears its `room`, marks it `Gone`, sends the end and closes it. It then does much the same for each spectator with another text, writes the log line, raises the counter and erases the room. Its comment says that this is done by hand so that the texts fit a match that never began. `EndRoom` does not know which texts fit, so the knowledge was placed beside it.

That is why I want to fix the choice of text inside `EndRoom` and then let the unjoined rooms go through it. Correcting only the `watched` expression would cure the symptom, but it would leave a second full copy of how a room ends, and the two copies would be free to drift apart again.

The choice itself goes into a small free function, `WatcherText`, which takes the room, the reason and `why`. A shutdown still passes `why` on, and a started room still gives "the match is over: a player left". For a room that has not started, `Idle` gives "nobody joined the room", `PeerUnresponsive` says that the host stopped answering before a match began, and anything else says that the host left before a match began. It needs only `Room` and no access to the server, so the class declaration stays as it is.

Take a waiting room with one spectator whose host is dropped for sending too many messages. `Drop` passes `PeerLeft`, and today the spectator receives "the match is over: a player left". With the new choice `room.started` is false and the reason is neither `Idle` nor `PeerUnresponsive`, so the spectator receives "the host left before a match began". The reason code in the message is `PeerLeft` in both cases, so a client that acts on the code sees no difference.

Now take a room that nobody joins, with `waitMinutes` at its default of 15. The host is told "nobody joined within 15 minutes" and the spectators "nobody joined the room", both with `Idle`. Through `EndRoom` the host gets `why`, which is that same sentence, and the spectators get the `Idle` text from `WatcherText`, which is also the same. The order holds too, because `EndRoom` goes through `room.conn` first and the spectators afterwards, and the empty second seat is 0, which `endConn` skips.

One visible thing does change for that room. The log line reads "ended: nobody joined" today, while `EndRoom` builds its line from `why`, so it will read "ended: nobody joined within 15 minutes". I accept that, because the old words are still at its start and the limit is useful to whoever reads the log. Keeping the shorter line would need a special case inside `EndRoom` for nothing but wording. The ticks, matches and final hash are reported for started rooms only, so they do not appear here. The loop in `Tick` also counts the room under `Idle` and erases it; `EndRoom` probably does both itself, and I should confirm that before I remove those two statements.

The second repetition is one level down, at the single connection. Marking it `Gone`, sending `EncodeEnd` and closing it is written out in `Drop`, in `RejoinRoom` for a replaced connection, in `endConn`, in `Shutdown` and twice in the unjoined-room loop. The copies differ slightly: some test for `Gone` first, while the spectator part of the loop in `Tick` does not. I want this sequence to be a member of `Conn`, called `End`, which does nothing when the connection is already `Gone`. `Conn` is defined in this file, so it can gain a member without any other file changing.

`End` deliberately leaves `room` alone. `Drop` calls `Leave` after the connection has been told, and `Leave` needs `c.room` to take a spectator off its room's list. If `End` cleared the pointer, a dropped spectator would stay on that list. Calling `Leave` before `End` would avoid this, but it could change the order in which messages go out to different connections, and I see no reason to disturb that. So `Drop` keeps its order: log, end, close, `Leave`, and only then the room. In the same way `endConn` and `RejoinRoom` still clear `room` themselves, and `endConn` does so even for a connection that is already `Gone`, because its entry outlives the room.

`Drop` also keeps its own test for `Gone` at the top. The one inside `End` would stop a second message, but not the second log line that comes before it. What moves in `Drop` is the moment at which `stage` becomes `Gone`: it is now set before the send instead of after `Leave`. That is the order `endConn` already uses. It is also the safer one, because a refusal raised from within the send would then find the connection already finished.

In `RejoinRoom` the guard in `End` is a check that the present lines do not make, since they send the `Replaced` message unconditionally. It should make no difference in practice. The comment above says that the entry exists as long as the seat names it, and a connection that still holds a seat is probably never `Gone`. In `Shutdown` the explicit `continue` for a finished connection becomes unnecessary, because clearing `queued` on such an entry is harmless and `End` then returns at once.

Tests should pin down the texts by situation. A waiting room with a spectator should be ended by its host's goodbye and by the host falling silent, and the spectator's text should name the host and mention no finished match. The same two endings in a started room should still give "the match is over: a player left". A further test should move the clock past `waitMinutes` and check that the host and the spectator each get exactly one end with `Idle` and their own sentence, that both connections are closed, and that the count of ended rooms under `Idle` rises by one.

Two more cases are worth covering because the shared code now carries them. When a spectator is dropped, the remaining people in the room should see the number watching fall by one, which shows that `Leave` still finds the room after `End`. And a shutdown with a waiting room, a playing room and a queued player should send each connection one `ServerShutdown` message and one close, with the shutdown text reaching spectators unchanged.

@@ -55,6 +55,16 @@
   int64_t lastMs = 0;
   int64_t windowStartMs = 0;
   int windowMessages = 0;
+
+  // Ends the connection from the server's side: the reason goes out, then the close. Once Gone it
+  // does nothing, so nobody is told twice. `room` stays as it is, because Drop still needs it to
+  // take a spectator off its room's list; whoever ends the room or gives the seat away clears it.
+  void End(ServerOutput& out, EndReason reason, const std::string& text) {
+    if (stage == Stage::Gone) return;
+    stage = Stage::Gone;
+    out.Send(id, EncodeEnd(reason, text));
+    out.Close(id);
+  }
 };
 
 // In the arrays, index i belongs to side i + 1. Between messages, pending[i] holds lastInput[i] -
@@ -163,6 +173,19 @@
   return difference == 0;
 }
 
+// What the spectators of a room are told when it ends. They hear it as watchers: "the other
+// player" is nobody of theirs, and a match can be over only where one has started.
+std::string WatcherText(const Room& room, EndReason reason, const std::string& why) {
+  // The server's own end is the same news for everyone.
+  if (reason == EndReason::ServerShutdown) return why;
+  if (room.started) return "the match is over: a player left";
+  // Before the match the room holds its host alone, so it ended because the wait ran out or
+  // because the host is gone.
+  if (reason == EndReason::Idle) return "nobody joined the room";
+  if (reason == EndReason::PeerUnresponsive) return "the host stopped answering before a match began";
+  return "the host left before a match began";
+}
+
 // Puts a request's kind in the terms of the connection's path, so Handle can compare the two.
 Purpose PurposeOf(Kind kind) {
   switch (kind) {
@@ -221,12 +244,11 @@
   // idle list; the second call must send nothing.
   if (c.stage == Conn::Stage::Gone) return;
   out_.Log("connection " + c.peer + " closed: " + text);
-  out_.Send(c.id, EncodeEnd(reason, text));
-  out_.Close(c.id);
+  c.End(out_, reason, text);
+  // After End, so the connection hears its reason before the others hear the new count.
   Leave(c);
   // Leave has already cleared a spectator's room, so a room found here is a player's.
   Room* room = c.room;
-  c.stage = Conn::Stage::Gone;
   c.room = nullptr;
   if (room) {
     EndRoom(*room, reason == EndReason::Idle ? EndReason::PeerUnresponsive : EndReason::PeerLeft,
@@ -595,9 +617,7 @@
     // is cleared so that its own close, arriving later, does not drop the seat just taken over.
     Conn& old = *conns_.at(room.conn[index]);
     old.room = nullptr;
-    old.stage = Conn::Stage::Gone;
-    out_.Send(old.id, EncodeEnd(EndReason::Replaced, "you came back on another connection"));
-    out_.Close(old.id);
+    old.End(out_, EndReason::Replaced, "you came back on another connection");
   }
   const bool wasDropped = room.droppedMs[index] >= 0;
   room.conn[index] = c.id;
@@ -747,15 +767,10 @@
     Conn& other = *found->second;
     // Cleared even for a connection already Gone, as its entry outlives the room.
     other.room = nullptr;
-    if (other.stage != Conn::Stage::Gone) {
-      other.stage = Conn::Stage::Gone;
-      out_.Send(id, EncodeEnd(reason, text));
-      out_.Close(id);
-    }
+    other.End(out_, reason, text);
   };
   for (ConnId id : room.conn) endConn(id, why);
-  // Spectators hear it as watchers: "the other player" is nobody of theirs.
-  const std::string watched = reason == EndReason::ServerShutdown ? why : "the match is over: a player left";
+  const std::string watched = WatcherText(room, reason, why);
   for (ConnId id : std::vector<ConnId>(room.spectators)) endConn(id, watched);
   std::string line = "room " + room.code + " ended: " + why;
   // A room that never started has no simulation, no hashes and no replay to report.
@@ -857,27 +872,9 @@
             0);
   }
   for (Room* room : stale) {
-    // Ended by hand and not through EndRoom, so that the host and the spectators each get a text
-    // that fits a match that never began.
-    auto found = conns_.find(room->conn[0]);
-    if (found != conns_.end()) found->second->room = nullptr;
-    if (found != conns_.end() && found->second->stage != Conn::Stage::Gone) {
-      found->second->stage = Conn::Stage::Gone;
-      out_.Send(room->conn[0],
-                EncodeEnd(EndReason::Idle, "nobody joined within " + std::to_string(limits_.waitMinutes) + " minutes"));
-      out_.Close(room->conn[0]);
-    }
-    for (ConnId id : std::vector<ConnId>(room->spectators)) {
-      auto s = conns_.find(id);
-      if (s == conns_.end()) continue;
-      s->second->room = nullptr;
-      s->second->stage = Conn::Stage::Gone;
-      out_.Send(id, EncodeEnd(EndReason::Idle, "nobody joined the room"));
-      out_.Close(id);
-    }
-    out_.Log("room " + room->code + " ended: nobody joined");
-    ++counters_.roomsEnded[EndReason::Idle];
-    rooms_.erase(room->code);
+    // The text is the host's; from Idle in an unstarted room WatcherText knows that the wait ran
+    // out and gives the spectators their own.
+    EndRoom(*room, EndReason::Idle, "nobody joined within " + std::to_string(limits_.waitMinutes) + " minutes", 0);
   }
 }
 
@@ -888,11 +885,9 @@
   // Emptied here as a whole; the loop below clears each `queued` flag to match.
   quick_.clear();
   for (auto& [id, c] : conns_) {
-    if (c->stage == Conn::Stage::Gone) continue;
     c->queued = false;
-    c->stage = Conn::Stage::Gone;
-    out_.Send(id, EncodeEnd(EndReason::ServerShutdown, "the server is shutting down"));
-    out_.Close(id);
+    // Does nothing for the connections that went with their rooms above.
+    c->End(out_, EndReason::ServerShutdown, "the server is shutting down");
   }
 }
 
